When the program's theme changes while the card for a file without a preview is open, the file name keeps its old font and the download button keeps its old icon colour. Both should follow the new theme straight away, so that the open card stays readable and consistent.

The constructor reads `brenk::currentTheme()` once and uses it for two values that it then stores in widgets: the font of the `name` label, built from `titleMedium` at weight 600, and the icon of `download_`, drawn in `colorScheme.onPrimary`. Both are finished values, a `QFont` and a `QIcon`, with no link back to the theme. `ThemeManager` replaces the style sheet when a theme is applied, so the surface of the "filled" button probably changes at once, while the icon on it keeps the colour chosen for the previous surface.

Take a theme whose `titleMedium` is 16 pixels and whose `onPrimary` is white, followed by one with 20 pixels and black. Today the open card still shows a 16 pixel name and a white icon after the switch, possibly on a light button. With the new lines the name becomes 20 pixels and the icon black as soon as `themeChanged` is emitted. A card opened after the switch is correct either way, because it reads the theme when it is built.

I put each of the two settings into a small lambda, run it once during construction and connect the same lambda to `ThemeManager::themeChanged`. The first look and the later ones then come from the same expression and cannot drift apart. Each lambda calls `currentTheme()` itself, so the local `theme` reference has no remaining use and goes. Rebuilding the whole card would also work, but it would replace the button that `downloadButton()` hands out. The viewer is the context object of both connections, so they end with it.

Without a download action there is no button, so the icon's connection belongs inside the `if (onDownload)` block, where `download_` is set. The comment at the top says nothing is updated afterwards, which stops being true and needs rewording. A test should build a viewer with an action, apply a theme with another `titleMedium` size and `onPrimary`, and check the label's pixel size, the icon's colour and that `downloadButton()` is still the same object. A second case without an action should survive the same switch.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed card for a file that cannot be previewed. The constructor does all the work: it
  * detects the type and the extension once, then uses both for the toolbar and for the card below
- * it. Nothing is updated afterwards, so another file needs another viewer. The tile and the
- * extension label are free functions, usable without the viewer.
+ * it. The file stays fixed afterwards, so another file needs another viewer; a theme change only
+ * renews the name's font and the download icon. The tile and the extension label are free
+ * functions, usable without the viewer.
  */
 #include "kestrova/screens/assessments/tender/widgets/viewers/unsupported_file_viewer.h"
 
@@ -77,7 +78,6 @@
   // Worked out from item_, since `item` has been moved from by now. The toolbar badge and the chip
   // share this text, "file" when there is no extension.
   extension_ = fileExtensionLabel(item_, QStringLiteral("file"));
-  const brenk::ThemeData& theme = brenk::currentTheme();
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -97,7 +97,12 @@
   card->setSpacing(12);
   card->addWidget(makeFileTypeTile(fileTypeIconGlyph(type_), fileTypeColor(type_), body), 0, Qt::AlignHCenter);
   auto* name = new QLabel(item_.name.value_or(QStringLiteral("Unknown file")), body);
-  name->setFont(theme.textTheme.titleMedium.withWeight(600).toFont(font()));
+  // A font set on the label does not follow the theme, so each new theme sets it again.
+  const auto styleName = [this, name] {
+    name->setFont(brenk::currentTheme().textTheme.titleMedium.withWeight(600).toFont(font()));
+  };
+  styleName();
+  connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, styleName);
   name->setAlignment(Qt::AlignCenter);
   name->setWordWrap(true);
   card->addWidget(name);
@@ -116,7 +121,13 @@
   // Without an action no button is made and download_ stays null, so callers of downloadButton()
   // must check it.
   if (onDownload) {
-    download_ = new QPushButton(brenk::iconFontIcon(kDownloadGlyph, theme.colorScheme.onPrimary, 18), tr("Download File"), body);
+    download_ = new QPushButton(tr("Download File"), body);
+    // The icon is drawn in a colour of the theme, so it is made anew with each theme.
+    const auto styleIcon = [this] {
+      download_->setIcon(brenk::iconFontIcon(kDownloadGlyph, brenk::currentTheme().colorScheme.onPrimary, 18));
+    };
+    styleIcon();
+    connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, styleIcon);
     download_->setProperty("buttonKind", QStringLiteral("filled"));
     // The action is moved into the handler, which can call it unchecked because an empty one never
     // gets past the test above.
